The summary tests check only part of what the helpers return. Most of them look at sand and at a single field, so a wrong tracer row, the wrong depth of a largest value, a series with shifted times or a misplaced peak would go unnoticed. Please extend the cases to cover complete results for both species, ties between depths, a species whose balance rows stop early, the value for each area, limits held against a series, and more than one deposit map. These numbers are what people read about a run, so mistakes matter. Keep the existing checks.

The tests already run most of the summary helpers on Small_Results, but many of them stop at the first interesting number. For the balance at the end, the second entry is checked only for its species and for Missing() being 200. An implementation that put the tracer's 800 into on_grid instead of suspended would give the same Missing() and pass. I want the tests to pin the whole result wherever a helper returns a struct.

The same weakness shows in the largest values. Sand's inside value is checked with its time and depth, but its outside value only with value 8 and time 200. The peak is checked only for its value of 120, so time, x, z and depth could be anything. For the series over all depths, only the four values are compared and the time field of each Timed_Value is ignored, although that field is what places the value on an axis.

Two small helpers make complete checks cheap. Expect_Largest takes an optional Largest_Value and compares value, time and depth after asserting that it is there. Expect_Series compares a series with a list of values and expects the times 100, 200, 300 and 400 s, which are the output times of Small_Results. Writing the fields out each time would also work, but that verbosity is probably why some were left out. Adding operator== to the structs would mean changing the header for the sake of a test, so I leave the program alone.

For the balance at the end I add the tracer's time, its four amounts and its share. The row at 400 s has 800 suspended, nothing on the grid or beyond it, and 1000 released. So Share(800) is 0.8, and Missing() stays at 200 as now.

The header says that a species without an output time on both sides has no line, and this needs a case where the two species differ. Asking at 99 s or 401 s puts both species outside their rows at once, so it cannot show that the rule holds for each one separately. I remove the last mass row, which is the tracer's at 400 s, and ask at 350 s. Sand still lies between 300 and 400 s and must have its line, while the tracer has nothing after 300 s and must have none.

Before the row is removed, the same time gives a useful interpolation for the tracer. It goes from 900 at 300 s to 800 at 400 s, so 850 is suspended at 350 s and 150 is missing. After the removal, sand has 150 suspended, 675 on the grid and 175 beyond it. At 250 s both species must still be there, which shows that the shortened rows cost the tracer only the part they no longer reach. I do not check Balance_At_End on the shortened data, because its description could be read either as the last time overall or as the last row of each species.

Missing() treats a difference of 0.5 in 1234567 as rounding. That check alone would also pass if the tolerance were far too generous. A second balance of the same size with 1200000 suspended has a real loss of 34567, and that number must come through. It is so far above the seventh digit that the test does not depend on the exact tolerance. Share() of a nonzero amount with nothing released follows directly from the header and is worth one line, since the present check passes 0, which would be 0 for many wrong formulas too.

The tie case has a clear gap. The header promises the earliest of equal values and then the first depth, but both rows in the test are at 5 ft and differ only in time. Take an implementation that accepts an equal value at a later depth of the same time. With the present rows it still reports time 1 and passes. With an extra row at time 1 and 20 ft it would report 20 ft, while the expected result is value 2 at time 1 and 5 ft. I keep the rows in ascending order, so that the first depth means the same whether it is read as the first row or as the smallest depth.

For the zone of initial dilution, the present test only establishes that a value exists. In Small_Results, sand has 90 both inside the site and outside the zone at 100 s and 20 ft, so mixing up the two columns would not be noticed. I lower that one outside_zid value to 25. The largest outside the zone is then 40 at 100 s and 5 ft, while inside remains 90 at 20 ft and outside remains 8. The series over all depths for that area becomes 40, 30, 6 and 2. This happens after the zone is set, so Has_Zid has a reason of its own to be true and the checks that follow still hold.

Value_In is probably reached only through Series_Of today, so it gets a direct case. One row has 3 inside, 2 outside and 1 outside the zone, and each column must come back as itself. Anywhere must be 3, and also 3 when the inside and outside values are swapped. Both orders are needed because a version that always took the inside value would pass with the first row alone. With 1 in the outside_zid column, a version that used that column for anywhere would fail as well.

The series test keeps its four values and gains the times through Expect_Series. I also add the tracer's inside series, its outside series at 5 ft, and sand anywhere at 20 ft. The last one changes sides: inside is larger at 100 and 200 s with 90 and 30, and outside is larger at 300 and 400 s with 6 and 2.

The spans need the edges that the present cases miss. A series that rises exactly to the limit and falls again is never above it and must give no span. A NaN in the first place must let the span start at the first real value, and a NaN in the last place must close it at the last real value. I chose values that cross the limit halfway, at 150 s and 50 s, so exact comparison of the results is safe.

Holding a limit against a series is probably the real use of these two helpers together, so I add one case that joins them. The tracer outside the site is 0.5, 3, 1.5 and 1, and its limit in Small_Results is 2. The rising line meets 2 at 160 s and the falling one at 800/3 s, which is about 266.7 s. Thirds and fifths are not exact in binary, so these ends use EXPECT_NEAR. At 20 ft the value at 300 s is 1 instead of 1.5, so the span ends at 250 s, and at 5 ft the largest value is 1.5 and there is no span. The solver's own span of 140 to 260 s is different because it looks at more times than the outputs hold, so I do not compare with it.

For the deposit, removing the last bed must make Last_Bed return the one at 200 s. I then give that map the values 3 and 1, so that the thickest point comes first in the window. It must be 3 ft at x 50 and z 20, and the volume is 4 ft times 1000 ft2, which is 4000. An empty window with base 0 must give no volume and no thickness. I leave deposits on the edge of the grid alone, since whether edge cells count in full still has to be checked. All new numbers come from the fixture and the header's descriptions, so the program itself should need no change.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+void Expect_Largest(const std::optional<Largest_Value>& largest, double value, double time,
+                    double depth) {
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->value, value);
+  EXPECT_EQ(largest->time, time);
+  EXPECT_EQ(largest->depth, depth);
+}
+
+// A series of Small_Results has a value at each of its output times: 100, 200, 300 and 400 s.
+void Expect_Series(const std::vector<Timed_Value>& series, const std::vector<double>& values) {
+  ASSERT_EQ(series.size(), values.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(series[i].time, 100.0 * static_cast<double>(i + 1)) << "at index " << i;
+    EXPECT_EQ(series[i].value, values[i]) << "at index " << i;
+  }
+}
 
 TEST(Summary, The_Balance_At_The_End_Is_The_Last_Row_Of_Each_Species) {
   // Species 1 ends at 400 s with 100+700+200 of 1000 released, so nothing is missing and 700 is a
@@ -29,6 +46,12 @@
   EXPECT_EQ(balances[0].Missing(), 0);
   EXPECT_DOUBLE_EQ(balances[0].Share(700), 0.7);
   EXPECT_EQ(balances[1].species, 2);
+  EXPECT_EQ(balances[1].time, 400);
+  EXPECT_EQ(balances[1].released, 1000);
+  EXPECT_EQ(balances[1].suspended, 800);
+  EXPECT_EQ(balances[1].on_grid, 0);
+  EXPECT_EQ(balances[1].off_grid, 0);
+  EXPECT_DOUBLE_EQ(balances[1].Share(800), 0.8);
   EXPECT_EQ(balances[1].Missing(), 200);
 }
 
@@ -49,11 +72,34 @@
   EXPECT_EQ(Balance_Times(results), (std::vector<double>{100, 200, 300, 400}));
 }
 
+TEST(Summary, A_Species_Has_A_Balance_Only_Between_Rows_Of_Its_Own) {
+  Results results = Small_Results();
+  // The tracer goes from 900 at 300 s to 800 at 400 s, all of it suspended.
+  const auto whole = Balance_At(results, 350);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].species, 2);
+  EXPECT_DOUBLE_EQ(whole[1].suspended, 850);
+  EXPECT_DOUBLE_EQ(whole[1].Missing(), 150);
+  // Without its row at 400 s the tracer has nothing after 300 s; sand still has both neighbours.
+  results.masses.pop_back();
+  EXPECT_EQ(Balance_At(results, 250).size(), 2u);
+  const auto alone = Balance_At(results, 350);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].species, 1);
+  EXPECT_DOUBLE_EQ(alone[0].suspended, 150);
+  EXPECT_DOUBLE_EQ(alone[0].on_grid, 675);
+  EXPECT_DOUBLE_EQ(alone[0].off_grid, 175);
+}
+
 TEST(Summary, Rounding_Of_Seven_Digits_Is_No_Loss_And_Of_Nothing_There_Is_No_Share) {
   // The two large amounts differ by 0.5, below their seventh digit, and Missing counts that as no
   // loss.
   const Species_Balance rounded{1, 0, 1234567, 1234566.5, 0, 0};
   EXPECT_EQ(rounded.Missing(), 0);
+  // A loss far above the seventh digit is told in full.
+  const Species_Balance lost{1, 0, 1234567, 1200000, 0, 0};
+  EXPECT_EQ(lost.Missing(), 34567);
+  EXPECT_EQ(Species_Balance{}.Share(5), 0);
   EXPECT_EQ(Species_Balance{}.Share(0), 0);
   EXPECT_TRUE(Balance_At_End({}).empty());
 }
@@ -62,22 +108,32 @@
   // Sand's largest inside value is 90 at 100 s and 20 ft, and its largest outside value is 8 at
   // 200 s; with no ZID there is no outside-ZID value.
   const Largest_Values sand = Largest_Of(Small_Results(), 1);
-  ASSERT_TRUE(sand.inside && sand.outside);
-  EXPECT_EQ(sand.inside->value, 90);
-  EXPECT_EQ(sand.inside->time, 100);
-  EXPECT_EQ(sand.inside->depth, 20);
-  EXPECT_EQ(sand.outside->value, 8);
-  EXPECT_EQ(sand.outside->time, 200);
+  Expect_Largest(sand.inside, 90, 100, 20);
+  Expect_Largest(sand.outside, 8, 200, 20);
   EXPECT_FALSE(sand.outside_zid);
+  const Largest_Values tracer = Largest_Of(Small_Results(), 2);
+  Expect_Largest(tracer.inside, 6, 100, 20);
+  Expect_Largest(tracer.outside, 3, 200, 20);
+  EXPECT_FALSE(tracer.outside_zid);
   EXPECT_FALSE(Largest_Of(Small_Results(), 3).outside);
-  EXPECT_EQ(Largest_Peak(Small_Results(), 1)->value, 120);
+  // Sand has a second peak of 50 at 200 s.
+  const auto peak = Largest_Peak(Small_Results(), 1);
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak->value, 120);
+  EXPECT_EQ(peak->time, 100);
+  EXPECT_EQ(peak->x, 50);
+  EXPECT_EQ(peak->z, 100);
+  EXPECT_EQ(peak->depth, 21);
   EXPECT_FALSE(Largest_Peak(Small_Results(), 3));
 }
 
 TEST(Summary, Equal_Largest_Values_Are_Told_At_The_First) {
   Results results;
-  results.maxima = {{1, 1, 5, 2, 2, 2}, {2, 1, 5, 2, 2, 2}};
-  EXPECT_EQ(Largest_Of(results, 1).outside->time, 1);
+  // The same value at two depths of the first time and again later.
+  results.maxima = {{1, 1, 5, 2, 2, 2}, {1, 1, 20, 2, 2, 2}, {2, 1, 5, 2, 2, 2}};
+  const Largest_Values largest = Largest_Of(results, 1);
+  Expect_Largest(largest.inside, 2, 1, 5);
+  Expect_Largest(largest.outside, 2, 1, 5);
 }
 
 TEST(Summary, Areas_Are_Those_That_The_Outputs_Tell) {
@@ -85,6 +141,13 @@
   EXPECT_TRUE(Has_Site(results));
   EXPECT_FALSE(Has_Zid(results));
   results.zid = {.top = 0, .left = 0, .bottom = 50, .right = 50};
+  // With 25 instead of 90 at 100 s and 20 ft, sand's largest outside the ZID is the 40 at 5 ft.
+  results.maxima[1].outside_zid = 25;
+  const Largest_Values sand = Largest_Of(results, 1);
+  Expect_Largest(sand.inside, 90, 100, 20);
+  Expect_Largest(sand.outside, 8, 200, 20);
+  Expect_Largest(sand.outside_zid, 40, 100, 5);
+  Expect_Series(Series_Of(results, 1, Result_Where::outside_zid, std::nullopt), {40, 30, 6, 2});
   EXPECT_TRUE(Has_Zid(results));
   results.site.reset();
   EXPECT_FALSE(Has_Site(results));
@@ -104,14 +167,25 @@
   EXPECT_TRUE(Has_Zid(results));
 }
 
+TEST(Summary, Each_Area_Has_Its_Column_And_Anywhere_The_Larger_Side_Of_The_Site) {
+  // time, species, depth, inside, outside, outside the ZID
+  const Result_Maxima more_inside{1, 1, 5, 3, 2, 1};
+  EXPECT_EQ(Value_In(more_inside, Result_Where::inside), 3);
+  EXPECT_EQ(Value_In(more_inside, Result_Where::outside), 2);
+  EXPECT_EQ(Value_In(more_inside, Result_Where::outside_zid), 1);
+  EXPECT_EQ(Value_In(more_inside, Result_Where::anywhere), 3);
+  const Result_Maxima more_outside{1, 1, 5, 2, 3, 1};
+  EXPECT_EQ(Value_In(more_outside, Result_Where::anywhere), 3);
+}
+
 TEST(Summary, A_Series_Is_The_Largest_Of_All_Depths_Or_That_Of_One) {
   const Results results = Small_Results();
-  const auto all = Series_Of(results, 2, Result_Where::outside, std::nullopt);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].value, 0.5);
-  EXPECT_EQ(all[1].value, 3);
-  EXPECT_EQ(all[2].value, 1.5);  // at 5 ft
-  EXPECT_EQ(all[3].value, 1);
+  // Outside, the tracer's 1.5 at 300 s is at 5 ft and its 3 at 200 s at 20 ft.
+  Expect_Series(Series_Of(results, 2, Result_Where::outside, std::nullopt), {0.5, 3, 1.5, 1});
+  Expect_Series(Series_Of(results, 2, Result_Where::outside, 5), {0.5, 1, 1.5, 1});
+  Expect_Series(Series_Of(results, 2, Result_Where::inside, std::nullopt), {6, 4, 2, 0.5});
+  // Sand is larger inside at 100 and 200 s, and larger outside at 300 and 400 s.
+  Expect_Series(Series_Of(results, 1, Result_Where::anywhere, 20), {90, 30, 6, 2});
   // At 300 s and 20 ft the tracer is 1 outside but 2 inside, and anywhere takes the 2.
   EXPECT_EQ(Series_Of(results, 2, Result_Where::outside, 20)[2].value, 1);
   EXPECT_EQ(Series_Of(results, 2, Result_Where::anywhere, 20)[2].value, 2);
@@ -134,6 +208,7 @@
 TEST(Summary, A_Value_That_Is_Reached_Is_Not_Exceeded) {
   EXPECT_TRUE(Spans_Above({{0, 1}, {100, 1}}, 1).empty());
   EXPECT_EQ(Spans_Above({{0, 1}, {100, 2}, {200, 1}}, 1), (std::vector<Time_Span>{{0, 200}}));
+  EXPECT_TRUE(Spans_Above({{0, 0}, {100, 1}, {200, 0}}, 1).empty());
   EXPECT_TRUE(Spans_Above({}, 1).empty());
 }
 
@@ -142,6 +217,26 @@
   // a span of no length.
   EXPECT_EQ(Spans_Above({{0, 2}, {100, 3}, {200, kNan}, {300, 3}}, 1),
             (std::vector<Time_Span>{{0, 100}, {300, 300}}));
+  // A NaN at either end leaves the span to the numbers next to it.
+  EXPECT_EQ(Spans_Above({{0, kNan}, {100, 3}, {200, -1}}, 1),
+            (std::vector<Time_Span>{{100, 150}}));
+  EXPECT_EQ(Spans_Above({{0, 0}, {100, 2}, {200, kNan}}, 1), (std::vector<Time_Span>{{50, 100}}));
+}
+
+TEST(Summary, A_Limit_Is_Held_Against_A_Series) {
+  const Results results = Small_Results();
+  const double limit = results.limits.front().value;
+  // From 0.5 to 3 the line meets 2 at 160 s, and from 3 down to 1.5 after two thirds of 100 s.
+  const auto all =
+      Spans_Above(Series_Of(results, 2, Result_Where::outside, std::nullopt), limit);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].from, 160, 1e-9);
+  EXPECT_NEAR(all[0].to, 800.0 / 3, 1e-9);
+  // At 20 ft it falls from 3 to 1 instead; at 5 ft it is at most 1.5.
+  const auto deep = Spans_Above(Series_Of(results, 2, Result_Where::outside, 20), limit);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_NEAR(deep[0].to, 250, 1e-9);
+  EXPECT_TRUE(Spans_Above(Series_Of(results, 2, Result_Where::outside, 5), limit).empty());
 }
 
 TEST(Summary, The_Deposit_In_Numbers) {
@@ -156,6 +251,21 @@
   EXPECT_EQ(totals.thickest, 2);
   EXPECT_EQ(totals.x, 50);
   EXPECT_EQ(totals.z, 40);
+  // Without the last map it is the one at 200 s, here with its thickest cell in column 2.
+  results.beds.pop_back();
+  results.beds.back().values = {3.0, 1.0};
+  bed = Last_Bed(results);
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->time, 200);
+  const Deposit_Totals earlier = Totals_Of(results.grid, *bed);
+  EXPECT_EQ(earlier.volume, 4000);
+  EXPECT_EQ(earlier.thickest, 3);
+  EXPECT_EQ(earlier.x, 50);
+  EXPECT_EQ(earlier.z, 20);
+  // A map with no window and a base of 0 has no deposit.
+  const Deposit_Totals none = Totals_Of(results.grid, Result_Map{});
+  EXPECT_EQ(none.volume, 0);
+  EXPECT_EQ(none.thickest, 0);
   results.beds.clear();
   EXPECT_EQ(Last_Bed(results), nullptr);
 }
